A stress round always lets the application threads remove their callbacks before it stops the library. The last `Lumora_FiniService` therefore never has to drop their live registrations, and nothing looks at what runs after it returns. The public header promises that no callback runs or will run from that moment on, so applications free their user data there. The run should also stop the library while callbacks are registered, notifications arrive and requests are pending, and report any later call as a violation. Even the shortest complete run should cover both ways of ending, and the output should say which was used.

At the end of `RunRound` the order is fixed today. `CheckRound` runs, every thread calls `RemoveAll`, `CheckRequests` looks at the requests, and then `Lumora_FiniService` is called and only its boolean result is checked. By the time of that call the threads have given back what they held. The part of the stop that drops live callbacks therefore gets almost no work in any round, with or without a fault.

That part carries a strong promise. The C header says that once the last `Lumora_FiniService` has returned, the callbacks it removed are not running on any other thread and will not be called again, so the user data may be freed at once. It makes the same promise for pending requests, whose late answers are dropped without a callback. An application that trusts this and meets a late call touches freed memory, which is exactly the sort of race a stress run exists to find.

A request shows the gap well. Suppose its answer is still on the way when the round ends, so its `calls` is 0 when `CheckRequests` looks. If the answer then reached the callback after the stop, `calls` would become 1. The present lines never read the counter again after `Lumora_FiniService`, so the round would print its line and count no violation.

With the new lines the same request is in the list that `StopHolding` builds. Its count right after the stop is 0, the count after the wait is 1, `late` is 1, and a violation of `Rule::kNoCallAfterRemoval` is recorded with the request's subject. A request answered before the stop reads 1 both times, so `late` is 0 and nothing is reported. The comparison works on the difference and does not care whether an answer came earlier.

I keep the old ending and add a second one beside it. Removing callbacks one by one and then stopping is what a tidy application does, and `RemoveAll` exercises the removing functions, so replacing it would lose coverage. `Ending` names the two ways, and `DrawEnding` picks one for each round.

The choice is not purely random. A short time budget may allow only one fault round and the quiet one, so round 1 always stops with everything held and the quiet round always removes first. A complete run therefore has both endings at any budget. The fault rounds in between draw from the round's own `rng`. That draw comes after the ones for the churn and the fault, so a given seed keeps its earlier choices.

I considered simply alternating by round number. The faults probably rotate through a fixed order of four, and strict alternation would then tie each fault to one ending for the whole run. A seeded draw avoids that pairing and is still repeatable.

Skipping `RemoveAll` alone would make a weak test. The threads hold a random set of registrations, possibly very few, and with no traffic the stop has nothing to race against. `StopHolding` therefore subscribes a callback of its own to each entry of `kPlainSubjects`, with pauses between 1000 and 4000 microseconds. It starts a `Feed`, waits `kStopFeedMs`, sends eight requests and stops the library straight away. A slow callback makes it likely that a call is in progress when the stop begins, which is the case where the library has to wait.

The extra subscriptions need a callback that no thread uses, because the library refuses the same callback on the same subject with other user data. The threads use one callback number per slot, so the first free one is `AppThread::kThreads` times the sum of the plain and value slots, which is 15 with three threads, three plain slots and two value slots. A `static_assert` keeps that below `kSubjectCallbacks`. One number is enough for all the subjects, since only the pair of subject and callback has to be unique.

The detection uses two mechanisms. A `Registration` already has a mark that its callback checks on entry and on exit, so calling `MarkRemoved` as soon as the stop has returned is enough for subscriptions and availability callbacks. The callback side probably records the violation itself, as it has to for ordinary removals, and a second count here would report the same fault twice. `ChannelRecord` and `RequestRecord` have no such mark, so I take their call counts after the stop and compare them once the feed has run for another `kAfterStopMs`.

There is a tiny window between the return of the stop and the moment the marks and counts are taken. A late call that falls entirely inside it is missed. I accept that, because the alternative is to take the counts before the stop, and calls that are legitimate while the stop is still running would then look like violations. The error can only hide a call and never invent one.

Some neighbouring checks stay out on purpose. I do not assert that the service has forgotten the subjects after the stop, because the header only says that the service is told and that the library does not wait for its answers. I also do not require that the volley of requests is accepted or answered, since the stop may legitimately drop it. A refused request simply joins the list, and its count has to stay where it is as well.

The new ending costs 150 ms of feed before the stop and 350 ms after it. `kFaultRoundMs` is documented as what a round may take at worst, checks included, so I raise it from 9000 to 9500 to keep that true. A run near its limit may fit one fault round fewer as a result. The quiet round never takes the new ending, so `kQuietRoundMs` stays at 8000. The time printed for the checks includes the new wait in the rounds that use it.

What has to be pinned down is that the stop returns true with everything held, and that neither the channel callback nor any request is called after it. The existing loop over the rules already expects a count of zero for `Rule::kNoCallAfterRemoval`, so a late call fails the run with the seed in the message. The round's line now names its ending, and the summary gives the number of registrations left to a stop. A reader can tell from those whether the case really had something to drop.

@@ -5,8 +5,10 @@
 // (LUMORA_STRESS_SEED), bounded (LUMORA_STRESS_SECONDS) and made of rounds:
 // each round starts the library, races a channel-callback registration
 // against the removal of the only subscription, churns, suffers one fault,
-// lets it settle and checks what must hold whatever happened; the last
-// round has no fault and holds everything strictly.
+// lets it settle, checks what must hold whatever happened and stops the
+// library, in some rounds with callbacks still registered and notifications
+// still coming; the last round has no fault, removes its callbacks before
+// the stop and holds everything strictly.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <lumora/lumora-api.h>
@@ -53,14 +55,47 @@
     return "?";
 }
 
+// How a round ends: the application removes what it holds and then stops the
+// library, or it stops the library at once and leaves it all to that stop.
+enum class Ending { kRemoveThenStop, kStopHolding };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::kRemoveThenStop:
+            return "callbacks removed before the stop";
+        case Ending::kStopHolding:
+            return "callbacks left to the stop";
+    }
+    return "?";
+}
+
+// The first round leaves its callbacks to the stop and the quiet round
+// removes them, so that even the shortest complete run has both endings.
+Ending DrawEnding(int round, bool quiet, std::mt19937_64& rng) {
+    if (quiet) return Ending::kRemoveThenStop;
+    if (round == 1) return Ending::kStopHolding;
+    return rng() % 2 == 0 ? Ending::kRemoveThenStop : Ending::kStopHolding;
+}
+
 constexpr const char* kChannelSubject = lumora::contract::subjects::kStbStatus;
 constexpr int kChurnMinMs = 2500;
 constexpr int kChurnSpreadMs = 1500;
 constexpr int kQuietChurnMs = 3000;
 // What a round may take at worst, its checks included, while things work:
 // no fault round starts unless it and the quiet round still fit the budget.
-constexpr int kFaultRoundMs = 9000;
+constexpr int kFaultRoundMs = 9500;
 constexpr int kQuietRoundMs = 8000;
+// A stop with callbacks still registered: the feed runs before and after it,
+// the requests go out right before it, and subscriptions with a slow callback
+// make it likely that a call is in progress when it comes.
+constexpr int kStopFeedMs = 150;
+constexpr int kAfterStopMs = 350;
+constexpr int kStopRequests = 8;
+constexpr int kStopMinPauseUs = 1000;
+constexpr int kStopMaxPauseUs = 4000;
+// The first subject callback that no application thread uses.
+constexpr int kStopCallback = AppThread::kThreads * (AppThread::kPlainSlots + AppThread::kValueSlots);
+static_assert(kStopCallback < kSubjectCallbacks, "the stop's subscriptions need a callback of their own");
 // The waits of the checks: generous next to what they take (milliseconds),
 // and never past the run's hard end.
 constexpr int kBackMs = 6000;    // the service available to the library, subscriptions registered again
@@ -151,6 +186,7 @@
                     ChannelRecord* channel, int timeoutMs);
     void CheckAvailability(const std::vector<std::unique_ptr<AppThread>>& threads);
     void CheckRequests(const std::vector<std::unique_ptr<AppThread>>& threads, bool quiet);
+    void StopHolding(const std::vector<std::unique_ptr<AppThread>>& threads, std::mt19937_64& rng);
 
     Arena m_arena;  // first: outlives the main loop and every call of the library
     StressBed m_bed;
@@ -159,6 +195,7 @@
     Clock::time_point m_start;
     Tally m_tally;
     size_t m_fed = 0;
+    size_t m_leftToStop = 0;  // registrations that a stop had to drop
 };
 
 void StressTest::RunRound(int round, Fault fault, bool quiet) {
@@ -192,12 +229,20 @@
                           << ", round " << round;
     auto checkStart = Clock::now();
     CheckRound(fault, threads);
-    for (auto& thread : threads) thread->RemoveAll();
+    Ending ending = DrawEnding(round, quiet, rng);
+    if (ending == Ending::kRemoveThenStop) {
+        for (auto& thread : threads) thread->RemoveAll();
+    }
     CheckRequests(threads, quiet);
-    EXPECT_TRUE(Lumora_FiniService()) << SeedText();
-    printf("round %d (%s%s): the fault took %d ms, the checks %d ms; %d ms into the run, %zu violation(s) so far\n",
-           round, FaultName(fault), quiet ? ", quiet" : "", faultMs, MsSince(checkStart), ElapsedMs(),
-           Violations::Instance().Total());
+    if (ending == Ending::kStopHolding) {
+        StopHolding(threads, rng);
+    } else {
+        EXPECT_TRUE(Lumora_FiniService()) << SeedText();
+    }
+    printf(
+        "round %d (%s%s, %s): the fault took %d ms, the checks %d ms; %d ms into the run, %zu violation(s) so far\n",
+        round, FaultName(fault), quiet ? ", quiet" : "", EndingName(ending), faultMs, MsSince(checkStart), ElapsedMs(),
+        Violations::Instance().Total());
     fflush(stdout);
 }
 
@@ -348,6 +393,61 @@
     }
 }
 
+// Stops the library with everything still held, while notifications keep
+// coming and requests are under way. Once the stop has returned, no callback
+// may run any more. Subscription and availability callbacks check that
+// themselves, by their record's mark; the channel callback and the requests
+// have no mark, so their calls are counted here.
+void StressTest::StopHolding(const std::vector<std::unique_ptr<AppThread>>& threads, std::mt19937_64& rng) {
+    std::vector<Registration*> held;
+    std::vector<RequestRecord*> requests;
+    for (const auto& thread : threads) {
+        for (Registration* record : thread->LiveSubscriptions()) held.push_back(record);
+        for (Registration* record : thread->LiveAvailability()) held.push_back(record);
+        const std::vector<RequestRecord*>& made = thread->Requests();
+        requests.insert(requests.end(), made.begin(), made.end());
+    }
+    ChannelRecord* channel = threads[0]->LiveChannel();
+    for (const std::string& subject : kPlainSubjects) {
+        auto* record = m_arena.Make<Registration>(Kind::kSubscription, subject, kStopCallback, rng(), kStopMinPauseUs,
+                                                  kStopMaxPauseUs);
+        if (LMFServiceAPI::Subscribe(subject.c_str(), SubjectCallback(kStopCallback), record)) held.push_back(record);
+    }
+    Feed feed(m_bed, rng());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopFeedMs));
+    for (int i = 0; i < kStopRequests; ++i) {
+        const std::string& subject = kValueSubjects[static_cast<size_t>(i) % kValueSubjects.size()];
+        auto* request = m_arena.Make<RequestRecord>(subject, false);
+        request->accepted = LMFServiceAPI::Request(subject.c_str(), nullptr, RequestCallback, request);
+        requests.push_back(request);
+    }
+
+    EXPECT_TRUE(Lumora_FiniService()) << SeedText();
+    for (Registration* record : held) record->MarkRemoved();
+    size_t channelCalls = channel != nullptr ? channel->Calls() : 0;
+    std::vector<int> requestCalls;
+    for (RequestRecord* request : requests) requestCalls.push_back(request->calls.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterStopMs));
+    feed.Stop();
+    m_fed += feed.Sent();
+    m_leftToStop += held.size() + (channel != nullptr ? 1 : 0);
+
+    size_t channelLate = channel != nullptr ? channel->Calls() - channelCalls : 0;
+    if (channelLate > 0)
+        Violations::Instance().Add(
+            Rule::kNoCallAfterRemoval,
+            "the channel callback was called " + std::to_string(channelLate) + " time(s) after the last stop returned",
+            "the channel callback was called after the last stop returned");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        int late = requests[i]->calls.load() - requestCalls[i];
+        if (late == 0) continue;
+        Violations::Instance().Add(Rule::kNoCallAfterRemoval,
+                                   "the callback of a request of " + requests[i]->subject + " was called " +
+                                       std::to_string(late) + " time(s) after the last stop returned",
+                                   "the callback of a request was called after the last stop returned");
+    }
+}
+
 TEST_F(StressTest, SubscriptionsHearEveryEmitWhileThreadsChurnAndTheServiceRestarts) {
     const int budgetMs = StressSeconds() * 1000;
     std::vector<Fault> order = {Fault::kTerminate, Fault::kKill, Fault::kControlRestart, Fault::kBusRestart};
@@ -360,8 +460,11 @@
     }
     RunRound(++round, Fault::kNone, true);
     if (HasFatalFailure()) return;
-    printf("%d rounds in %d ms: %zu operations, %zu reads failed, %zu requests refused, %zu notifications fed\n", round,
-           ElapsedMs(), m_tally.operations.load(), m_tally.readsFailed.load(), m_tally.requestsRefused.load(), m_fed);
+    printf(
+        "%d rounds in %d ms: %zu operations, %zu reads failed, %zu requests refused, %zu notifications fed, "
+        "%zu registrations left to a stop\n",
+        round, ElapsedMs(), m_tally.operations.load(), m_tally.readsFailed.load(), m_tally.requestsRefused.load(),
+        m_fed, m_leftToStop);
     for (Rule rule : {Rule::kLiveSubscriptionHears, Rule::kNoCallAfterRemoval, Rule::kRequestAnsweredOnce,
                       Rule::kListensWhileSubscribed, Rule::kNoGLibCriticalOrWarning, Rule::kOther}) {
         EXPECT_EQ(0u, Violations::Instance().Count(rule)) << "rule " << RuleName(rule) << ", " << SeedText();
